Several style library tests check only how many styles there are after a load, a replacement or a save, or only the size of the saved file. The test helper always writes the same periods, so records left over from the previous library look just like freshly loaded ones. A library that kept old records under a correct count would pass those tests. I want the tests for reloading, running out of memory, replacing and saving to tell old records from new ones and to compare the record bytes. Replacement by both smaller and larger libraries should be covered too.

The weakness starts in LoadStyles. It takes only a count and builds record i as Record(10 + i, {Dash(0, 5)}), so any two libraries that it loads share their leading records byte for byte. Whatever a test loads second through this helper is a prefix or an extension of what it loaded first. A test that wants to prove that one library replaced another has nothing in the data to tell the two apart.

FreeThenLoad shows this most clearly. It loads two styles with periods 10 and 11, frees the library, loads two styles with periods 10 and 11 again, and then expects QLGetNumUseStyles() to be 2. Suppose freeing only reset the count and the next load only restored it, leaving the old memory in place. The count would be 2 and the test would pass. Even a byte comparison would pass there, because the old and new records are identical.

The out-of-memory test has the same flaw in another form. It loads two styles, then writes a file with one record of period 10, which is exactly the first record of the library that is supposed to be lost. After the simulated failure it loads that file and checks that the count is 1. A stale first record would have the same bytes as the expected one, so the data has to change as well as the check.

I therefore give LoadStyles a second parameter, firstPeriod, with a default of 10. Existing calls that pass only a count keep writing the same file as before. A test that needs a distinguishable library passes another start value. A default is better than a required argument here, because most tests do not care about the periods and should not have to name one.

The comparison also needs the expected bytes, so I move the building of the file into its own helper, StyleFile, which LoadStyles then uses. The alternative is to let every test repeat the header and the loop, and that invites expected data that drifts from what was loaded. With StyleFile, the same call describes both the file and the expectation. The bytes still come from Header and Record, which are written at fixed offsets independently of STYLE_RECORD, so the comparison does not depend on the library's own layout.

The third helper, ExpectRecordsOf, takes a whole file and checks two things: the style count equals the number of 256-byte pieces after the header, and LibraryBytes() equals everything after the header. I keep the count check beside the byte check because the two values come from different exports, QLGetNumUseStyles and QLGetStyleLib, and they could disagree. For a file that is only a header, the size divided by 256 is 1, so the expected count is 0 and the expected bytes are empty.

Take FreeThenLoad with the new values. The first load still gives periods 10 and 11, and the second becomes LoadStyles(2, 60), which gives periods 60 and 61. Under the present lines, a library that wrongly kept 10 and 11 yields a count of 2 and passes. Under the new lines, the count is still 2, but the bytes at offset 12 of the first record are 0x0a instead of 0x3c, and the comparison fails. I deliberately keep the count at 2 in both loads, so only the contents can reveal the fault.

For the out-of-memory case I use StyleFile(1, 70). The lost library begins with period 10 and the later load must show period 70. The result of -2 and the count of 0 right after the failure stay as they are, and only the final check becomes a comparison of the record.

Replacement in general deserves its own cases, because size matters. Going from a large library to a small one could leave old records at the tail, and going from small to large could copy too little. LoadingReplacesEveryRecord loads 4, 2, 5, 5 and 1 styles in turn, and each load starts its periods 100 higher than the one before. The repeated 5 is there on purpose, since an equal size is where code might be tempted to reuse a block. EmptyLibraryLoads also gets a load after the empty one, so the way back from zero styles is covered.

QLSetStyleLib is documented as making the library a copy of the caller's count records, so the same reasoning applies to it. SettingReplacesEveryRecord starts from four loaded styles and sets 2, 6 and 3 records in turn. I fill a fixed array of six STYLE_RECORDs with memcpy from the generated file, skipping the 256-byte header. The record is a packed 256-byte struct, so this is a plain byte copy. The same array is reused for each count, and the expected bytes cover only the records that are handed over in that round.

On the saving side, the test that saves over a longer file checks the tail that stays behind and, after reloading, two bytes of the first period. It does not look at the rest of the new part. I add that the first 256 + 3 * 256 = 1024 bytes equal StyleFile(3), and that the reloaded library has those same three records. The header part of this expectation needs the loaded header to have zero filler, which StyleFile provides.

Two other save checks stop at the size or the header. After the failed writes, the final successful save is only expected to be 256u + 4 * 256 bytes long, which zeros would satisfy too. Comparing it with StyleFile(4) includes the size and pins the contents. It relies on the test having loaded its four styles with the default periods, which is to be confirmed at the top of that test. After the library is replaced and saved, the test compares the header but not the two records behind it, so I compare those as well.

The records in that header test are nearly all zero, so I also want one round trip with real content. ReplacedLibraryComesBackFromItsFile sets one record with a dash, a disc with a negative coordinate and the ends-only flag, and another with a dot. It checks them in the library, in the saved file and after a reload. Period 500 needs both bytes of the WORD, and the negative y checks that signed bytes pass through unchanged. The library holds four styles beforehand, so the saved header also has to show the new count of 2.

One cost is that a failure inside ExpectRecordsOf reports the helper's line instead of the test's. The test name still appears, and the two loops add SCOPED_TRACE(count), so the failing round can be found. The risk to the program is nil, since only tests change. What these tests pin down is that a correct count always comes with the correct records, whichever way the library was filled.

@@ -51,14 +51,30 @@
         return bytes;
     }
 
-    // Loads a file of `count` styles whose periods are 10, 11, ...
-    void LoadStyles(int count)
+    // The bytes of a file of `count` styles whose periods are firstPeriod, firstPeriod + 1, ...
+    static std::string StyleFile(int count, int firstPeriod = 10)
     {
         std::string file = Header(3, count);
         for (int i = 0; i < count; ++i)
-            file += Record(10 + i, {Dash(0, 5)});
+            file += Record(firstPeriod + i, {Dash(0, 5)});
+        return file;
+    }
+
+    // Loads the file that StyleFile builds. A test that replaces one library by another gives
+    // them different first periods, so that a record left over from the old one shows.
+    void LoadStyles(int count, int firstPeriod = 10)
+    {
+        std::string file = StyleFile(count, firstPeriod);
         // ASSERT_EQ leaves only this helper when it fails; the calling test carries on.
         ASSERT_EQ(QLLoadStyleLib(m_dir.Write("loaded.lnz", file).c_str()), 0);
+    }
+
+    // Checks that the library holds the records behind the header of `file`, and no others.
+    static void ExpectRecordsOf(const std::string& file)
+    {
+        // The header is as long as a record, hence the one to take off.
+        EXPECT_EQ(QLGetNumUseStyles(), static_cast<int>(file.size() / 256) - 1);
+        EXPECT_EQ(LibraryBytes(), file.substr(256));
     }
 
     TempDir m_dir;
@@ -133,7 +149,24 @@
     // A count of zero is a valid library: it loads and replaces the two styles.
     std::string path = m_dir.Write("none.lnz", Header(3, 0));
     EXPECT_EQ(QLLoadStyleLib(path.c_str()), 0);
-    EXPECT_EQ(QLGetNumUseStyles(), 0);
+    ExpectRecordsOf(Header(3, 0));
+
+    // An empty library is replaced like any other.
+    LoadStyles(3, 40);
+    ExpectRecordsOf(StyleFile(3, 40));
+}
+
+TEST_F(StyleLibTest, LoadingReplacesEveryRecord)
+{
+    // The library shrinks, grows, keeps its size and shrinks again. No period occurs in two of
+    // the files, so a record of an earlier library cannot pass for a new one.
+    int firstPeriod = 20;
+    for (int count : {4, 2, 5, 5, 1}) {
+        SCOPED_TRACE(count);
+        LoadStyles(count, firstPeriod);
+        ExpectRecordsOf(StyleFile(count, firstPeriod));
+        firstPeriod += 100;
+    }
 }
 
 // The header's count is believed only as far as the file holds whole records.
@@ -178,7 +211,9 @@
 TEST_F(StyleLibTest, OutOfMemoryWhileLoadingLeavesAnEmptyLibrary)
 {
     LoadStyles(2);
-    std::string path = m_dir.Write("styles.lnz", Header(3, 1) + Record(10, {Dash(0, 5)}));
+    // Period 70 does not occur in the library that is lost.
+    std::string file = StyleFile(1, 70);
+    std::string path = m_dir.Write("styles.lnz", file);
     // One allocation is made to fail. The old library is already gone by then, so the count drops
     // to 0 instead of staying at 2, and a later load works normally.
     SetGlobalMemoryFailures(1);
@@ -186,7 +221,7 @@
     SetGlobalMemoryFailures(0);
     EXPECT_EQ(QLGetNumUseStyles(), 0);
     EXPECT_EQ(QLLoadStyleLib(path.c_str()), 0);
-    EXPECT_EQ(QLGetNumUseStyles(), 1);
+    ExpectRecordsOf(file);
 }
 
 TEST_F(StyleLibTest, SavingOverALongerFileKeepsItsLength)
@@ -200,6 +235,8 @@
     EXPECT_EQ(QLSaveStyleLib(path.c_str()), 0);
     std::string saved = TempDir::Read(path);
     ASSERT_EQ(saved.size(), five.size());
+    // The front of the file is the library in full: its header and its three records.
+    EXPECT_EQ(saved.substr(0, 256 + 3 * 256), StyleFile(3));
     // Three styles fill 256 + 3 * 256 = 1024 bytes of the 1536, and the last two old records stay
     // behind them. The header's new count of 3 keeps them from being loaded.
     EXPECT_EQ(saved.substr(256 + 3 * 256), five.substr(256 + 3 * 256));
@@ -210,6 +247,7 @@
     // Bytes 12 and 13 hold the first period, 10, low byte first. The length of 2 is given because
     // a plain C string would end at the zero byte.
     EXPECT_EQ(LibraryBytes().substr(12, 2), std::string("\x0a\x00", 2));
+    ExpectRecordsOf(StyleFile(3));
 }
 
 TEST_F(StyleLibTest, SaveKeepsTheHeaderBytesAndCreatesNewFiles)
@@ -233,6 +271,30 @@
     std::string saved = TempDir::Read(out);
     ASSERT_EQ(saved.size(), 256u + 2 * 256);
     EXPECT_EQ(saved.substr(0, 256), Header(3, 2, '\x5a'));
+    // The caller's two records follow, zero apart from their periods.
+    EXPECT_EQ(saved.substr(256), Record(7, {}) + Record(8, {}));
+}
+
+TEST_F(StyleLibTest, ReplacedLibraryComesBackFromItsFile)
+{
+    LoadStyles(4);
+    // The records are built as file bytes, with a period above 255, negative coordinates and the
+    // ends-only flag, and handed over as the caller's array.
+    std::string file = Header(3, 2) + Record(500, {Dash(0, 5), Element{6, {{7, -2}}, 3, 9}}, true)
+                       + Record(12, {Dot(3, -1)});
+    STYLE_RECORD mine[2];
+    ASSERT_EQ(file.size(), 256 + sizeof mine);
+    std::memcpy(mine, file.data() + 256, sizeof mine);
+    EXPECT_EQ(QLSetStyleLib(mine, 2), 1);
+    ExpectRecordsOf(file);
+
+    std::string path = m_dir.File("replaced.lnz");
+    EXPECT_EQ(QLSaveStyleLib(path.c_str()), 0);
+    EXPECT_EQ(TempDir::Read(path), file);
+
+    QLFreeStyleLib();
+    EXPECT_EQ(QLLoadStyleLib(path.c_str()), 0);
+    ExpectRecordsOf(file);
 }
 
 TEST_F(StyleLibTest, FailedSaveLeavesNothingBehind)
@@ -269,7 +331,8 @@
     }
     SetFileWriteFailures(0);
     EXPECT_EQ(QLSaveStyleLib(path.c_str()), 0);
-    EXPECT_EQ(TempDir::Read(path).size(), 256u + 4 * 256);
+    // The failed attempts have cost the library nothing: all four styles arrive in the file.
+    EXPECT_EQ(TempDir::Read(path), StyleFile(4));
 }
 
 // The program passes its system-library folder as stored, with backslashes,
@@ -290,8 +353,26 @@
     // Freeing needs no set-up call afterwards; the next load works straight away.
     EXPECT_EQ(QLFreeStyleLib(), 1);
     EXPECT_EQ(QLGetNumUseStyles(), 0);
-    LoadStyles(2);
-    EXPECT_EQ(QLGetNumUseStyles(), 2);
+    // The count is the same as before the release, so only the periods tell the libraries apart.
+    LoadStyles(2, 60);
+    ExpectRecordsOf(StyleFile(2, 60));
+}
+
+TEST_F(StyleLibTest, SettingReplacesEveryRecord)
+{
+    LoadStyles(4);
+    // The caller's records replace a loaded library first, then a smaller and a larger one that
+    // were set the same way.
+    STYLE_RECORD mine[6];
+    int firstPeriod = 200;
+    for (int count : {2, 6, 3}) {
+        SCOPED_TRACE(count);
+        std::string file = StyleFile(count, firstPeriod);
+        std::memcpy(mine, file.data() + 256, file.size() - 256);
+        EXPECT_EQ(QLSetStyleLib(mine, count), 1);
+        ExpectRecordsOf(file);
+        firstPeriod += 100;
+    }
 }
 
 TEST_F(StyleLibTest, SetAndGetCopy)
